The performance dialog's test for stopping a re-code that is under way asks for the stop in two ways: the STOP button and the Cancel button. A user can also press Esc or use the window's close box, and this test exercises neither. Those two routes should be held to the same expectations as Cancel, both during coding and during comparison: the dialog closes, the feedback record is let go, and the library is left in the state the test already demands. The existing stop cases keep their names and their checks. The dialog itself does not change.

The stop test is driven by RecodeStopCase, which says in which phase the stop arrives, after how many progress steps, and by which control. That last choice is the boolean by_cancel. When it is true, the stop lambda clicks m_btnCancel; when it is false, it clicks m_btnRecode, which reads STOP during a run. The five cases in the table cover STOP at once, then STOP and Cancel in each of the two phases.

A boolean has room for only two routes, and the dialog has four. CWorkerDialog's documentation lists the stop paths as STOP, Cancel, Esc, the close box and the end of the modal run, and CDialog handles Esc and the close box in its reject override. A click on the Cancel button probably arrives as a command instead, so it does not prove that the reject route works while a worker is busy. If that route closed the window without stopping the worker, or left g_feedback pointing at the record, these cases would still pass.

The boolean carries two meanings at once: which control asks for the stop, and whether the dialog is expected to be gone afterwards. Two checks depend on the second meaning, namely the one on isVisible() and the one on g_feedback. With more routes these meanings separate, because three of the four routes close the dialog. I therefore replace by_cancel with an enumeration of the routes and give the case a small closes() helper that is true for every route but the STOP button. The table then names the route in words, where a bare true or false used to stand.

I consider two alternatives. A second boolean for Esc and a third for the close box would allow combinations that make no sense. A separate test for the two new routes would have to repeat the wait for the chosen progress step and the long list of checks on the library, the report and the threshold edit. The existing parameterised test already holds all of that, so extending its parameter is the smallest way to apply the same demands to the new routes.

Inside the lambda the route becomes a switch. Esc is sent with QTest::keyClick to the dialog, in the style the file already uses for Return and Tab. The close box is represented by dlg.close(), which delivers a close event to the dialog; QDialog answers that event by calling reject(). Both calls run the stop synchronously, as the button clicks do, so the lambda still returns only after the handler has finished. The threshold typed just before the stop stays common to all the routes.

Take cancel_in_coding first. Today its by_cancel is true, so m_btnCancel is clicked, the dialog must be invisible and g_feedback must be null. With the enumeration its route is StopWay::Cancel, closes() is true, and the same click and the same two expectations follow. The case stop_in_coding has StopWay::Button, so closes() is false: the dialog must stay visible and g_feedback must still equal &dlg.m_feedback, exactly as false demands now.

A new case such as esc_in_coding has stage 1 and after 3. The progress handler lets values below (1 - 1) * n + 3, which is 3, pass by, and the stop is triggered at 3 or above while g_recodeStage is 1. Then Esc goes to the dialog, and the test expects it to be closed with g_feedback null. For close_box_in_comparison, with stage 2 and after 0, the bound is n, the number of entries, so the close arrives once the comparison reports progress.

I add Esc and the close box in both phases because the test expects different outcomes there: a stop in the coding phase must put everything back, while a stop in the comparison keeps the new codes. I do not assert the dialog's result code for the new routes, since the headers state only that Esc and the close box go through reject, not which result it ends with. The checks that follow the stop remain as they are and apply to the new cases unchanged.

@@ -472,13 +472,18 @@
 INSTANTIATE_TEST_SUITE_P(DistriDialog, WavelengthEnd, ::testing::Values(2, 512),
                          [](const auto& info) { return "wavelength_" + std::to_string(info.param); });
 
+// The user's ways to stop a re-code: the STOP button, which leaves the dialog
+// open, and the three that close it.
+enum class StopWay { Button, Cancel, Esc, CloseBox };
+
 // Where a stop request meets a re-code with another rotation, wavelength and
 // coding level; a threshold is typed while it runs.
 struct RecodeStopCase {
   const char* name;
   int stage;  // 0: STOP at once; 1 coding; 2 comparison
   int after;  // the progress steps of that phase before the stop
-  bool by_cancel;
+  StopWay way;
+  bool closes() const { return way != StopWay::Button; }
 };
 
 class DistriDialogStop : public DistriDialog, public ::testing::WithParamInterface<RecodeStopCase> {};
@@ -496,10 +501,20 @@
   bool asked = false;
   auto stop = [&] {
     edit(dlg, IDC_THRESHOLD)->setText("0.5");  // typed meanwhile: not evaluated
-    if (c.by_cancel)
-      dlg.m_btnCancel.click();
-    else
-      dlg.m_btnRecode.click();
+    switch (c.way) {
+      case StopWay::Button:
+        dlg.m_btnRecode.click();
+        break;
+      case StopWay::Cancel:
+        dlg.m_btnCancel.click();
+        break;
+      case StopWay::Esc:
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        break;
+      case StopWay::CloseBox:
+        dlg.close();
+        break;
+    }
   };
   QObject::connect(&dlg.m_progress, &QProgressBar::valueChanged, [&](int v) {
     if (asked || c.stage == 0 || g_recodeStage != c.stage || v < (c.stage - 1) * n + c.after) return;
@@ -515,8 +530,8 @@
   ASSERT_TRUE(tt::wait_until([&] { return asked && dlg.m_feedback.running == 0 && !dlg.Waiting(); }));
   tt::spin(5);
   EXPECT_EQ(dlg.m_btnRecode.text(), "Re Coding");
-  EXPECT_EQ(dlg.isVisible(), !c.by_cancel);
-  EXPECT_EQ(g_feedback.load(), c.by_cancel ? nullptr : &dlg.m_feedback);
+  EXPECT_EQ(dlg.isVisible(), !c.closes());
+  EXPECT_EQ(g_feedback.load(), c.closes() ? nullptr : &dlg.m_feedback);
   // The threshold edit shows the threshold in force.
   EXPECT_EQ(edit(dlg, IDC_THRESHOLD)->text(), QString::asprintf("%.15g", stat_threshold(&g_stats, &g_lib)));
   EXPECT_EQ(dlg.m_dThreshold, stat_threshold(&g_stats, &g_lib));
@@ -550,11 +565,15 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Points, DistriDialogStop, ::testing::Values(
-    RecodeStopCase{"stop_at_once", 0, 0, false},
-    RecodeStopCase{"stop_in_coding", 1, 3, false},
-    RecodeStopCase{"cancel_in_coding", 1, 3, true},
-    RecodeStopCase{"stop_in_comparison", 2, 0, false},
-    RecodeStopCase{"cancel_in_comparison", 2, 0, true}),
+    RecodeStopCase{"stop_at_once", 0, 0, StopWay::Button},
+    RecodeStopCase{"stop_in_coding", 1, 3, StopWay::Button},
+    RecodeStopCase{"cancel_in_coding", 1, 3, StopWay::Cancel},
+    RecodeStopCase{"esc_in_coding", 1, 3, StopWay::Esc},
+    RecodeStopCase{"close_box_in_coding", 1, 3, StopWay::CloseBox},
+    RecodeStopCase{"stop_in_comparison", 2, 0, StopWay::Button},
+    RecodeStopCase{"cancel_in_comparison", 2, 0, StopWay::Cancel},
+    RecodeStopCase{"esc_in_comparison", 2, 0, StopWay::Esc},
+    RecodeStopCase{"close_box_in_comparison", 2, 0, StopWay::CloseBox}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
